The calendar tests check weekdays for every date, but month lengths, grids, paging and page text are checked on a few chosen months. A grid with its days under the wrong weekday can still pass the February check, which looks at the largest day shown.

Please have month lengths, grids and paging in both directions checked for every month from year 1 to 9999. Page rows, title width and the positions of the paging triangles should be checked over a long run of modern years. The February cases should also cover `isLeapYear`. The calendar's behaviour must not change.

The comment above the tests describes the imbalance well. The weekday test walks every date from year 1 to 9999, while the others pick leap years, year borders and months whose shape is known. The weekday is therefore verified over the whole range that the calendar supports, but the functions that turn weekdays into something a user sees are verified on samples.

The February loop shows how much a sample can miss. It calls `monthGrid(2, c.year)` and reduces the result to `most`, the largest entry, which it compares with `c.days`. That ties the grid to the month length, but it says nothing about where the days stand. February 2023 begins on a Wednesday, so day 1 belongs in `g[0][3]` and day 28 in `g[4][2]`. If the grid were shifted by one cell, day 1 would land in `g[0][4]`, `most` would still be 28, and the loop would pass. Comparing whole grids closes this hole, because every cell, including the blank ones, has to match.

Month lengths have a similar limit in that test. Besides the February table it asks for month 12 and month 4 of 2024, expecting 31 and 30. A wrong entry for July would not be noticed there. The same February loop checks `monthLength` and the grid but does not ask `isLeapYear`, although the header declares it as a separate function. Each case already carries the answer: a year is leap exactly when `c.days` is 29, so 1900 must give false and 2000 must give true.

I need an independent source for the expected values. The file already trusts `std::chrono` for the weekday, and the same library gives the last day of a month and the weekday of its first day. Building the expected grid from `dayOfWeek` and `monthLength` would be shorter, but an error in either function could then appear on both sides of the comparison and cancel out. A larger table of typed-in months would be independent too, but it would still be a sample, and it would be tedious to review.

The expected grid follows from the header's description: six rows of seven cells, Sunday first, with 0 for an empty cell. The `c_encoding` of the first day's weekday counts from Sunday as 0, so it is also the number of blank cells before day 1. The days then follow in order, with the row given by the cell number divided by 7 and the column by the remainder. The worst case is a 31-day month that begins on a Saturday: day 31 falls in cell 36, which is row 5, column 1, so the index stays inside the 42 cells.

The range has 119988 months, fewer steps than the daily walk already takes, so I see no reason to restrict the length and grid check to part of it. I do want a general error to stay readable. The sixth mismatch therefore ends the walk, and each failure names its month and year.

For paging, the present table checks single steps, with the comment that 12.9999 and 1.1 must stay where they are. Those border cases remain as they are. What I want to add is a complete walk: start at 1.1, call `next` until 12.9999, and compare the page with a `year_month` that advances alongside it. For example, the step after 12.2024 must give month 1 and year 2025. Then `previous` leads all the way back to 1.1. Here I prefer fatal assertions, because once the page and the reference disagree, every later step would most likely disagree too.

The page test for January 1990 compares all eight lines with literal text, and that should stay, since it is the one place where the reader sees what the page looks like. For other months I can derive the day rows from the expected grid. Each cell takes three columns, with the day right-aligned in two of them and a space after it, and one further space brings the row to 22. September 2024 begins on a Sunday, so its first row must read " 1  2  3  4  5  6  7  " with no blank cells in front, a shape that January 1990 does not have.

The title needs more care. I can state its width and the two triangles, because the header promises 22 columns and gives `kCalendarUpColumn` as 15 and `kCalendarDownColumn` as 18. Using the constants also ties them to the text, which matters because a mouse handler probably relies on them to recognise a click. I leave the month names out of the derived check, since the header does not spell them out. The width has to be asserted first and fatally, so that a title that is too short cannot make `substr` throw.

For the pages I choose the years 2000 to 2027 instead of the whole range. The year 2000 is a leap year, so the four-year rhythm is unbroken in this span, and the 28 years contain every month with every possible first weekday, including a 29-day February on each of them. That makes 336 pages, which exhausts the row layouts without converting text for thousands of years. A trace with the month and year makes any failing line easy to locate.

Two small things have to follow. Building the rows uses `std::string` and `std::to_string`, so the file should include `<string>` itself. The introductory comment would also become false, because it says that only the weekday test is a walk, so it has to describe the monthly walks and the 28 years of pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "pc/cp866.h"
 
@@ -12,9 +13,28 @@
 
 namespace chr = std::chrono;
 
-// Checks the calendar's arithmetic against std::chrono and its page layout against known months.
-// The weekday test walks every date from year 1 to 9999; the others pick leap years, year borders
-// and months whose shape is known.
+// The ends of the range that paging keeps to.
+constexpr chr::year_month kFirstMonth = chr::year{1} / 1;
+constexpr chr::year_month kLastMonth = chr::year{9999} / 12;
+
+int monthOf(chr::year_month ym) { return static_cast<int>(static_cast<unsigned>(ym.month())); }
+int yearOf(chr::year_month ym) { return static_cast<int>(ym.year()); }
+int chronoLength(chr::year_month ym) {
+  return static_cast<int>(static_cast<unsigned>((ym / chr::last).day()));
+}
+
+// The expected grid, built from std::chrono alone so that it shares no error with the calendar.
+MonthGrid chronoGrid(chr::year_month ym) {
+  MonthGrid grid{};
+  int cell = static_cast<int>(chr::weekday{chr::sys_days{ym / 1}}.c_encoding());
+  for (int day = 1; day <= chronoLength(ym); ++day, ++cell) grid[cell / 7][cell % 7] = day;
+  return grid;
+}
+
+// Checks the calendar's arithmetic against std::chrono and its page layout against known months
+// and grids built from std::chrono. The weekday test walks every date from year 1 to 9999, the
+// length, grid and paging walks take every month of that range, and the page walk takes 28 years.
+// The others pick leap years, year borders and months whose shape is known.
 TEST(CalendarMonth, WeekdayAgreesWithTheGregorianCalendarForEveryDate) {
   const chr::sys_days first = chr::year{1} / 1 / 1;
   const chr::sys_days last = chr::year{9999} / 12 / 31;
@@ -41,6 +61,7 @@
   } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29}, {4, 29}};
   for (const Case& c : cases) {
     EXPECT_EQ(monthLength(2, c.year), c.days) << c.year;
+    EXPECT_EQ(isLeapYear(c.year), c.days == 29) << c.year;
     const MonthGrid g = monthGrid(2, c.year);
     int most = 0;
     for (const auto& w : g)
@@ -51,6 +72,19 @@
   }
   EXPECT_EQ(monthLength(12, 2024), 31);
   EXPECT_EQ(monthLength(4, 2024), 30);
+}
+
+TEST(CalendarMonth, LengthAndGridAgreeWithTheGregorianCalendarForEveryMonth) {
+  int failures = 0;
+  for (chr::year_month ym = kFirstMonth; ym <= kLastMonth; ym += chr::months{1}) {
+    const int month = monthOf(ym);
+    const int year = yearOf(ym);
+    if (monthLength(month, year) != chronoLength(ym) || monthGrid(month, year) != chronoGrid(ym)) {
+      ADD_FAILURE() << month << "." << year;
+      // The sixth mismatch ends the walk, as in the weekday test.
+      if (++failures > 5) break;
+    }
+  }
 }
 
 TEST(CalendarMonth, PagingCrossesYearsAndStaysWithinRange) {
@@ -72,6 +106,23 @@
   }
 }
 
+TEST(CalendarMonth, PagingVisitsEveryMonthInOrderBothWays) {
+  CalendarPage p{1, 1};
+  chr::year_month ym = kFirstMonth;
+  while (ym < kLastMonth) {
+    p.next();
+    ym += chr::months{1};
+    ASSERT_EQ(p.year, yearOf(ym)) << monthOf(ym);
+    ASSERT_EQ(p.month, monthOf(ym)) << yearOf(ym);
+  }
+  while (ym > kFirstMonth) {
+    p.previous();
+    ym -= chr::months{1};
+    ASSERT_EQ(p.year, yearOf(ym)) << monthOf(ym);
+    ASSERT_EQ(p.month, monthOf(ym)) << yearOf(ym);
+  }
+}
+
 TEST(CalendarMonth, PageOfJanuary1990) {
   const auto lines = calendarLines(1, 1990);
   const char* want[8] = {
@@ -87,6 +138,24 @@
   }
 }
 
+// The 28 years from 2000 to 2027 hold every month with every first weekday, leap years included.
+TEST(CalendarMonth, PagesOf28YearsShowTheirGridAndTriangles) {
+  for (chr::year_month ym = chr::year{2000} / 1; ym < chr::year{2028} / 1; ym += chr::months{1}) {
+    SCOPED_TRACE(::testing::Message() << monthOf(ym) << "." << yearOf(ym));
+    const auto lines = calendarLines(monthOf(ym), yearOf(ym));
+    ASSERT_EQ(lines[0].size(), 22u);
+    EXPECT_EQ(pc::cp866::to_utf8(lines[0].substr(kCalendarUpColumn, 1)), "▲");
+    EXPECT_EQ(pc::cp866::to_utf8(lines[0].substr(kCalendarDownColumn, 1)), "▼");
+    const MonthGrid grid = chronoGrid(ym);
+    for (int w = 0; w < 6; ++w) {
+      std::string row;
+      for (int d : grid[w]) row += d == 0 ? "   " : (d < 10 ? " " : "") + std::to_string(d) + " ";
+      // The seven cells take 21 columns; one more space fills the line.
+      EXPECT_EQ(lines[w + 2], row + " ") << w;
+    }
+  }
+}
+
 TEST(CalendarMonth, SixWeekMonthFillsTheLastRow) {
   // August 2020 begins on a Saturday and needs all six rows.
   const MonthGrid g = monthGrid(8, 2020);
